The 工事分割内訳表 window tests never move back a page. They check that the four page tools and the four page buttons are switched on and off correctly, but not that each one leads to the right page. First and previous could be swapped and everything would still pass.

Please cover first, previous, next and last through the window's page command, its own buttons and the frame's tools. After a move, the page number, title, heading, tools and buttons should all agree. Also check that an earlier page shows its own amounts again on return.

The fixture can already say whether the page controls are switched on. pageButtons compares isEnabled of page0 and page1 with back, and of page2 and page3 with next. That says which directions are open, but it does not say where a button leads. If page0 went to the previous page and page1 to the first, the pairing would still hold and pageButtons would still return true.

The page command test does move once through a button. It clicks page2 on page 1 of three, then checks that currentPage is 2 and that pageTools(true, true) holds. Nothing at that point looks at the title, the heading or the window's own buttons. A window that counted to page 2 but kept drawing page 1 would get past those two checks.

Other places check a different part of the same state. After the deletion, the test looks at the page number, the heading, the tools and the buttons, but not at the title. After the window is activated again, the test looks at the number, the heading, the title and the tools, but not at the buttons. Each omission is small, but together they mean that no single check states what being on a page involves.

I want one fixture helper for that, expectPage, which takes the page, the page count and the expected first heading. It compares currentPage, the title, the text of the first heading cell, the tools and the buttons. The enabled state follows from the position: back is on when page is greater than 1, and next is on when page is less than count.

The heading is a parameter because it cannot always be derived from the page number. The fixture seeds pages headed P1 to Pn, but an inserted page has no heading, and a page that moves up keeps its old one. After the deletion, page 4 is headed P2, for example. For the title I spell out the text with both numbers instead of calling Title from KojiUtiPages. The window probably uses Title itself, so comparing against it would prove little.

The second helper, movePage, performs a move in one of three ways. The header of frmKojiUti documents ChangePage as taking 0 for first, 1 for previous, 2 for next and 3 for last, and it describes both the toolbar and the frame's page tools as moving between pages. The button keys page0 to page3 carry the same numbers. The frame's tools have names instead, so a small array in the same order maps the number to the tool id.

I considered writing a separate test for every button and every tool. That would give eight nearly identical bodies, and the command would need four more. A table of moves walked once per way is shorter, and it also states the real requirement, which is that the same move reaches the same page however it is asked for. A SCOPED_TRACE with the name of the way keeps a failure readable.

The choice of pages matters. On two pages, previous and first both lead from page 2 to page 1, so a swap would go unnoticed. I therefore use four pages and the walk next, last, previous, first. Starting on page 1, it visits 2, 4, 3 and 1. At each step the other move of the same direction would land elsewhere: last from page 1 gives 4 rather than 2, next from page 2 gives 3 rather than 4, first from page 4 gives 1 rather than 3, and previous from page 3 gives 2 rather than 1.

The walk also ends where it begins, so the three ways can run one after another in the same window without opening it again. I check page 1 before each round, so that a way starting from the wrong page is reported as such. Every move in the walk is one whose tool and button are enabled at that moment. The test therefore relies on no assumption about what a next command does on the last page.

Take swapped back buttons as an example. Under the present checks, on page 2 of three, page0 and page1 are both enabled, which is what the pairing asks for, so nothing fails. With the walk, the button way reaches page 4 and then asks for page1. It would land on page 1 instead of 3, and expectPage would report the number, the title with 1ページ/4ページ instead of 3ページ/4ページ, the heading P1 instead of P3, and the state of the back controls.

Returning to an earlier page has its own risk beyond navigation, because the grid has to be filled again from that page's record. The test of the totals ends on page 2, where cell (4, 7) is empty and the heading is P2. From there I go back with ChangePage(1) and expect 1,200 in cell (4, 7) and in the column total of page 1. The total column has to be empty again, since row totals belong to the last page. A total left over from page 2 would show up exactly there.

After the deletion I also step back once. Page 4 is last at that point and headed P2, and the page before it is one of the two empty pages made earlier in the test. So I expect page 3 of 4 with an empty heading and both directions on. This confirms that the next tools and buttons come on again after a deletion had left the window on its last page.

The activation test gets a similar follow-up. Once the window has been brought back and stands on page 1 of three, I send the frame's next tool and expect page 2 with heading P2. The frame probably passes its page tools to the active document, so this shows that the tools act on this window again and are not merely enabled. The check of the menu mode stays as it is.

Where expectPage replaces individual checks, it makes the same comparisons with the same values and adds the missing ones, so nothing is loosened. A failure inside a helper is reported at the helper's own line, which is why expectPage puts the expected page and count into a trace. The opening comment of the test file speaks only of the controls switching in pairs, so I extend that sentence to say that their destinations are checked too. The program itself needs no change, because the tests only hold it to behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Drives the 工事分割内訳表 window through its grid, toolbar and page commands, and checks what the grid
  * shows against the shared page records gKojiUtiList, gKojiUtiCount and gDataChanged. The
  * KojiUtiTest fixture seeds extra pages headed P1..Pn, so a test can tell which page the grid
- * shows. It also checks that the four page tools and the four page buttons switch in pairs. Each
+ * shows. It also checks that the four page tools and the four page buttons switch in pairs, and
+ * that each of them moves the window to the page it stands for. Each
  * test opens the window with openKojiUti, then types, pastes, presses keys or calls the window's
  * commands. The amount in grid cell (c, r) is stored as Kingaku(c, r - 1), and the row total of
  * grid row r as RowTotal[r - 2], e.g. grid (4,7) holds Kingaku(4,6) and RowTotal[5].
@@ -65,6 +66,37 @@
                w->Button(QStringLiteral("page1"))->isEnabled() == back &&
                w->Button(QStringLiteral("page2"))->isEnabled() == next &&
                w->Button(QStringLiteral("page3"))->isEnabled() == next;
+    }
+    // The ways a page move reaches the window: the command the shell calls, the window's own button
+    // and the frame's tool.
+    enum class PageWay { Command, Button, Tool };
+    // n counts as in ChangePage: 0 first, 1 previous, 2 next, 3 last page.
+    void movePage(frmKojiUti *w, int n, PageWay way)
+    {
+        static const char *const tools[] = {"IDM_MNUVIEWTOP", "IDM_MNUVIEWBACK", "IDM_MNUVIEWNEXT",
+                                            "IDM_MNUVIEWLAST"};
+        switch (way) {
+        case PageWay::Command:
+            w->ChangePage(n);
+            break;
+        case PageWay::Button:
+            w->tlb_ButtonClick(QStringLiteral("page%1").arg(n));
+            break;
+        case PageWay::Tool:
+            frame->ssActTlb()->toolClick(QString::fromLatin1(tools[n]));
+            break;
+        }
+    }
+    // Everything that tells the user which of several pages is shown: the number, the title, the
+    // first heading, and the tools and buttons, on only where there is a page to go to.
+    void expectPage(frmKojiUti *w, int page, int count, const QString &heading) const
+    {
+        SCOPED_TRACE("expecting page " + std::to_string(page) + " of " + std::to_string(count));
+        EXPECT_EQ(w->currentPage(), page);
+        EXPECT_EQ(w->lblTitle->text(), QStringLiteral("工事分割内訳表(%1ページ/%2ページ)").arg(page).arg(count));
+        EXPECT_EQ(w->ssKoji->text(1, HeadingRow), heading);
+        EXPECT_TRUE(pageTools(page > 1, page < count));
+        EXPECT_TRUE(pageButtons(w, page > 1, page < count));
     }
 };
 
@@ -254,6 +286,15 @@
     // Page 2 has its own amounts, so the 1200 typed on page 1 is not in its column 4.
     EXPECT_EQ(g->text(4, 7), QString());
     EXPECT_EQ(g->text(1, HeadingRow), QStringLiteral("P2"));
+
+    // Back on page 1 its own amount and column total show again, and nothing of page 2's row totals
+    // is left in the total column.
+    w->ChangePage(1);
+    expectPage(w, 1, 2, QStringLiteral("P1"));
+    EXPECT_EQ(shownText(g, 4, 7), QStringLiteral("1,200"));
+    EXPECT_EQ(shownText(g, 4, TotalRow), QStringLiteral("1,200"));
+    EXPECT_EQ(g->text(TotalCol, 7), QString());
+    EXPECT_EQ(g->text(TotalCol, TotalRow), QString());
 }
 
 TEST_F(KojiUtiTest, PageCommandsAskShowTheirPageAndKeepTheToolsInStep)
@@ -269,8 +310,7 @@
 
     // page2 is the next-page button: page 1 becomes page 2, and both directions come on.
     w->tlb_ButtonClick(QStringLiteral("page2"));
-    EXPECT_EQ(w->currentPage(), 2);
-    EXPECT_TRUE(pageTools(true, true));
+    expectPage(w, 2, 3, QStringLiteral("P2"));
     // Insert puts an empty page before the current one. The window stays on page 2, now empty, and
     // the old page 2 (P2) moves to index 2, so the count goes from 3 to 4.
     frame->ssActTlb()->toolClick(QStringLiteral("IDM_MNUINSPAGE"));
@@ -297,10 +337,10 @@
     // last and shows P2.
     w->DeletePage();
     EXPECT_EQ(gKojiUtiCount, 4);
-    EXPECT_EQ(w->currentPage(), 4);
-    EXPECT_EQ(w->ssKoji->text(1, HeadingRow), QStringLiteral("P2"));
-    EXPECT_TRUE(pageTools(true, false));
-    EXPECT_TRUE(pageButtons(w, true, false));
+    expectPage(w, 4, 4, QStringLiteral("P2"));
+    // The page before it is the second of the empty ones, and the next tools come on again.
+    w->ChangePage(1);
+    expectPage(w, 3, 4, QString());
 }
 
 TEST_F(KojiUtiTest, WithOnePageEveryPageToolIsOff)
@@ -322,6 +362,39 @@
     w->AddPage();
     EXPECT_TRUE(toolEnabled("IDM_MNUEDITPAGEDEL"));
     EXPECT_TRUE(pageTools(true, false));
+}
+
+TEST_F(KojiUtiTest, EachWayOfMovingBetweenPagesReachesTheSamePage)
+{
+    withPages(4);
+    frmKojiUti *w = openKojiUti();
+    // Each move lands where the other move of its direction would not, e.g. next leads from page 1
+    // to 2 and last to 4. The walk ends on page 1, where the next way starts.
+    struct Move {
+        int n;
+        int page;
+    } const moves[] = {
+        {2, 2},  // next
+        {3, 4},  // last
+        {1, 3},  // previous
+        {0, 1},  // first
+    };
+    struct Way {
+        PageWay way;
+        const char *name;
+    } const ways[] = {
+        {PageWay::Command, "command"},
+        {PageWay::Button, "button"},
+        {PageWay::Tool, "tool"},
+    };
+    for (const Way &by : ways) {
+        SCOPED_TRACE(by.name);
+        expectPage(w, 1, 4, QStringLiteral("P1"));
+        for (const Move &m : moves) {
+            movePage(w, m.n, by.way);
+            expectPage(w, m.page, 4, QStringLiteral("P%1").arg(m.page));
+        }
+    }
 }
 
 TEST_F(KojiUtiTest, TheReferenceAsksThenFillsTheHeadingsPageAfterPage)
@@ -517,11 +590,11 @@
     QCoreApplication::processEvents();
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->currentPage(), 1);
-    EXPECT_EQ(w->ssKoji->text(1, HeadingRow), QStringLiteral("P1"));
-    EXPECT_EQ(w->lblTitle->text(), QStringLiteral("工事分割内訳表(1ページ/3ページ)"));
+    expectPage(w, 1, 3, QStringLiteral("P1"));
     EXPECT_EQ(basMenuStatus::CurrentMenuMode(), MenuModeEntry);
-    EXPECT_TRUE(pageTools(false, true));
+    // The frame's tools act on this window again: next leads from page 1 to page 2.
+    movePage(w, 2, PageWay::Tool);
+    expectPage(w, 2, 3, QStringLiteral("P2"));
 }
 
 TEST_F(KojiUtiTest, ClipboardCommandsWorkOnTheGridOnlyAndCutStoresEveryCell)
